When music is started with both a start position and a loop count above one, only the first play begins at that position. The later plays begin at the start of the file, so an intro that the caller meant to skip is heard on each repeat. Each repeat should begin at the requested position, and a very short pause between such plays is acceptable. Completion should still arrive once, after the last play. If a repeat cannot be started, report it and complete the channel. Music without a start position, or whose position cannot be set, should loop as it does today.

playMusic() hands the whole loop count to the mixer with Mix_PlayMusic(it->second, std::max(1, loops)) and then calls Mix_SetMusicPosition(startMs / 1000.0) when startMs is above 0. The position call moves only the play that is already running. When that play reaches the end of the file, the mixer begins the next one by itself, and it does so from the beginning, because nothing has told it about startMs.

The interface describes the call as playing a file from startMs with a loop count. A caller that passes both most likely wants to loop the part after an intro, so hearing the intro from the second play onwards defeats the purpose of the start position. The cause is that the repeats belong entirely to the mixer, while the position is known only here.

Take a 60-second file with startMs 1500 and loops 3. Today the first play lasts 58.5 seconds and the next two last 60 seconds each, so completion comes after about 178.5 seconds and the first 1.5 seconds of the file are heard twice. With each play starting at 1500 ms, the three plays last 58.5 seconds each, about 175.5 seconds in total plus two short pauses, and the opening is not part of any play.

The mixer call takes a count but no position for the repeats, so I have to start those plays from this class. The audio thread is the wrong place for that. The callback there only raises musicFinished, and SDL_mixer does not allow its functions to be called from the callback. onFrame() already picks up the flag on the main thread and knows whether music is still playing, so it is the natural point to start the next play.

The price is a gap. A repeat begins on the first onFrame() after the previous play has ended, so there can be up to about one frame of silence between plays, and repeats wait if frames stop coming. That is why I limit this route to the case that needs it, which is startMs above 0 and more than one play. Music with startMs 0 and loops 3 still goes to the mixer as one call with a count of 3 and loops without involving onFrame().

Between plays I need to remember the music, its start position and how many plays are left. There is one mixer music per process, and musicFinished already lives at file scope for that reason, so a small PendingPlays record next to it fits. It is touched only on the main thread and therefore needs no atomic. This also keeps the class declaration as it is.

A helper, startPlays(), does the starting for both playMusic() and onFrame(). It clears the record and the flag, starts either one play or the full count, and sets the position. If the position was set and more plays are wanted, it records plays - 1. A repeat calls the same helper with the recorded values, so 3 plays become 2 and then 1, and the last one records nothing. When that play ends, onFrame() finds no pending plays and posts the completion as before.

Not every music format supports positioning, and today a refused Mix_SetMusicPosition goes unnoticed: the music simply plays from its beginning for the full count. I want to keep that result without adding gaps that gain nothing. So when the position is refused and several plays are wanted, startPlays() halts the single play and starts the music again with the full count. The halt may raise the flag, so the flag is cleared after it, the same order that haltCurrent() uses.

A single play with a start position needs no new handling. With startMs 1500 and loops 1, the helper makes the same two calls as the present lines: Mix_PlayMusic with a count of 1, then the position 1.5. The same holds for a loop count of 0, since playMusic() still passes std::max(1, loops). A refused position is again ignored there, because the play is already running from the beginning and there is nothing to repeat.

A repeat can fail to start. The channel has been playing up to that point, and whoever waits for SoundComplete would otherwise wait forever. In that case I report the failure once through warnOnce() and let onFrame() go on to its normal completion. This differs on purpose from music that fails in playMusic(), whose channel never started and still gets no completion.

Stopping has to drop the plays still to come. haltCurrent() clears current_, and onFrame() returns when there is no current channel, so a stopped channel would not be repeated anyway. I still reset the record there, so that it does not describe music that is no longer current. The destructor resets it too, because it frees the Mix_Music objects while the record outlives the instance.

In the moment between two plays the mixer reports no music playing, but the channel is not finished. Its playing member stays true and current_ stays set until the completion is posted, so musicPlaying() answers true across the gap. A repeat does not go through playMusic(), so nothing that playMusic() records about a start request is recorded again. If the caller starts another music during the gap, haltCurrent() discards the pending plays first.

A start position very close to the end of a file gives very short plays, and each of them then takes about one frame before the next one starts. The count still goes down by one each time, so completion is reached. I accept that, since it is what the caller asked for and the cost is one start per frame at most.

Tests should use a short file in a format that can be positioned, with SDL's dummy audio driver, and call onFrame() until the completion arrives. With a start position and loops 2, one SoundComplete should be posted, and only after the second play; musicPlaying() should stay true until then, and musicStarts() should still count one start. A second case should stop the channel during the first play and check that later frames post nothing and start nothing. A third should use startMs 0 with several loops to confirm that this path still completes once.

@@ -1,8 +1,10 @@
 /*
  * Plays effects and one music at a time through SDL_mixer, and keeps accepting calls when there is
  * no sound. Files are loaded on first use and cached by name, failures included, as null entries.
- * The audio thread only raises an atomic flag when music ends; onFrame() picks it up and posts the
- * completion, so the event sink is not called from that thread. Channels handed out by playMusic()
+ * The audio thread only raises an atomic flag when music ends; onFrame() picks it up and either
+ * starts the next play or posts the completion, so neither the mixer nor the event sink is called
+ * from that thread. The mixer repeats music from its beginning, so music that loops from a later
+ * position is started again here, one play at a time. Channels handed out by playMusic()
  * stay owned here until stop() or destruction.
  */
 #include "sdl/SdlSound.h"
@@ -23,6 +25,47 @@
 
 void SDLCALL onMusicFinished() {
   musicFinished.store(true);
+}
+
+// The plays of the current music that onFrame() still has to start, each from startMs. Empty when
+// the mixer does the repeats itself. The mixer has one music per process, hence one record; it is
+// used on the main thread only.
+struct PendingPlays {
+  Mix_Music* music = nullptr;
+  double startMs = 0;
+  int count = 0;
+};
+
+PendingPlays pendingPlays;
+
+// Moves the music just started to startMs. False if that is not possible, for example because of
+// its format; the music then goes on from its beginning. The mixer takes seconds: 1500 ms becomes
+// 1.5.
+bool seekMusic(double startMs) {
+  return Mix_SetMusicPosition(startMs / 1000.0) == 0;
+}
+
+// Starts the music for the given number of plays, at least 1, each beginning at startMs. False if
+// it cannot be started; Mix_GetError() then tells why.
+bool startPlays(Mix_Music* music, double startMs, int plays) {
+  pendingPlays = PendingPlays{};
+  musicFinished.store(false);
+  const bool fromPosition = startMs > 0;
+  // The mixer counts plays: 1 plays the music once. A position holds for one play only, so with a
+  // position the mixer gets a single play.
+  if (Mix_PlayMusic(music, fromPosition ? 1 : plays) != 0) return false;
+  if (!fromPosition) return true;
+  const bool moved = seekMusic(startMs);
+  if (plays == 1) return true;
+  if (moved) {
+    pendingPlays = PendingPlays{music, startMs, plays - 1};
+    return true;
+  }
+  // Without the position each play begins at the beginning, which the mixer repeats without a
+  // gap. Halting may raise the flag, so it is cleared after the halt.
+  Mix_HaltMusic();
+  musicFinished.store(false);
+  return Mix_PlayMusic(music, plays) == 0;
 }
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64.
@@ -60,6 +103,8 @@
     Mix_HookMusicFinished(nullptr);
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
+    // The record outlives this object and may refer to music freed below.
+    pendingPlays = PendingPlays{};
     for (auto& [name, m] : music_)
       if (m) Mix_FreeMusic(m);
     for (auto& [name, c] : chunks_)
@@ -95,7 +140,9 @@
 
 void SdlSound::haltCurrent() {
   if (!current_) return;
-  // This music is ended on purpose: its channel gets no completion.
+  // This music is ended on purpose: its channel gets no completion, and the plays still to come
+  // are dropped.
+  pendingPlays = PendingPlays{};
   current_->playing = false;
   current_ = nullptr;
   if (open_) Mix_HaltMusic();
@@ -104,7 +151,8 @@
 }
 
 // Returns a registered channel even when nothing can play; such a channel gets no completion. A
-// loop count of 0 or less plays once.
+// loop count of 0 or less plays once. Each play begins at startMs where the position can be set;
+// otherwise each play begins at the beginning.
 MusicChannel* SdlSound::playMusic(std::string_view file, double startMs, int loops) {
   haltCurrent();
   auto ch = std::make_unique<Channel>();
@@ -126,15 +174,12 @@
     it = music_.emplace(musicFile_, m).first;
   }
   if (!it->second) return raw;
-  musicFinished.store(false);
-  // The mixer counts plays: 1 plays the music once.
-  if (Mix_PlayMusic(it->second, std::max(1, loops)) != 0) {
+  if (!startPlays(it->second, startMs, std::max(1, loops))) {
     warnOnce("music:" + musicFile_, "sound: the music " + musicFile_ + " cannot be played (" +
                                         Mix_GetError() + "); going on without it");
     return raw;
   }
-  // The position applies to music already started, and is in seconds: 1500 ms becomes 1.5.
-  if (startMs > 0) Mix_SetMusicPosition(startMs / 1000.0);
+  // Stays true until the last play has ended, also between plays that onFrame() starts.
   raw->playing = true;
   current_ = raw;
   return raw;
@@ -160,9 +205,17 @@
 void SdlSound::onFrame() {
   // Reading and clearing in one step handles each raised flag once.
   if (!musicFinished.exchange(false)) return;
-  // The flag may be left over from music halted on purpose; only music that is no longer
-  // playing has completed.
+  // The flag may be left over from music halted on purpose; only when the mixer is no longer
+  // playing has the current music reached its end.
   if (!current_ || Mix_PlayingMusic()) return;
+  if (pendingPlays.count > 0) {
+    // Only one play has ended. The channel goes on with the next one and completes after the last.
+    if (startPlays(pendingPlays.music, pendingPlays.startMs, pendingPlays.count)) return;
+    // The music ends early, so the channel completes now; its listener would wait forever
+    // otherwise.
+    warnOnce("repeat:" + musicFile_, "sound: the music " + musicFile_ + " cannot be repeated (" +
+                                         Mix_GetError() + "); it ends here");
+  }
   Channel* done = current_;
   done->playing = false;
   current_ = nullptr;
